The stored-form checks can miss a value kept in the wrong storage class. StoredCell labels a blob as text and asks SQLite for the type after a conversion, and the Select … Into check joins both columns into one text. The checks should see each cell's real storage class.

StoredCell calls sqlite3_column_text first and sqlite3_column_type second. For an integer or real cell, the first call converts the value to text, and SQLite documents the type as undefined once a conversion has taken place. The "integer:" and "real:" labels therefore rest on behaviour that SQLite does not promise, although it probably reports the old type in practice. The switch also sends every type other than null, integer and float to the default branch, so a blob is labelled "text:" as well.

The check after Select … Into has the same weakness in another form. It selects "日" || '/' || "可", and the || operator always yields text when no operand is null, so the storage class of both columns is gone before StoredCell sees the result. If 写 held the yes/no value as the text '0', the joined cell would still read "text:2024-04-01 08:05:00/0" and the check would pass. With the two columns read separately, that cell gives "text:0", which does not match the expected "integer:0".

I read the type into a local before asking for the text, and I switch on that local. This keeps a single conversion to QString that all the branches share; for a null cell, fromUtf8 receives a null pointer and returns an empty QString, which the null branch ignores. Text gets its own case and the default becomes "blob:", since blob is the one class left. A blob holding the bytes of 2024-04-01 00:00:00 gives "text:2024-04-01 00:00:00" today and "blob:2024-04-01 00:00:00" afterwards, so it no longer passes for a date kept as text. Adding typeof() to the queries would also work, but every query would have to repeat it, while the helper already has the type at hand.

For 写, two StoredCell calls pin what the joined check pinned, the date 2024-04-01 08:05:00 and the value 0, and they add the class of each. I expect the yes/no cell to be an integer because the comment there says that Select … Into keeps the stored forms, and the rest of the program probably stores yes/no values that way everywhere. Cells that really are text, integer, real or null keep the labels they have now, so the other expectations should hold unchanged.

@@ -29,12 +29,16 @@
     sqlite3_stmt* st = nullptr;
     QString out = QStringLiteral("no row");
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        switch (sqlite3_column_type(st, 0)) {
+        // The type is asked for before the text: sqlite3_column_text converts a number, and the
+        // type SQLite reports after a conversion is undefined.
+        const int type = sqlite3_column_type(st, 0);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        switch (type) {
         case SQLITE_NULL: out = QStringLiteral("null"); break;
-        case SQLITE_INTEGER: out = QStringLiteral("integer:") + QString::fromUtf8(text); break;
-        case SQLITE_FLOAT: out = QStringLiteral("real:") + QString::fromUtf8(text); break;
-        default: out = QStringLiteral("text:") + QString::fromUtf8(text); break;
+        case SQLITE_INTEGER: out = QStringLiteral("integer:") + text; break;
+        case SQLITE_FLOAT: out = QStringLiteral("real:") + text; break;
+        case SQLITE_TEXT: out = QStringLiteral("text:") + text; break;
+        default: out = QStringLiteral("blob:") + text; break;
         }
     }
     sqlite3_finalize(st);
@@ -171,7 +175,9 @@
     EXPECT_EQ(StoredCell(path_, QStringLiteral("SELECT count(*) FROM \"記録\" WHERE \"ID\" >= 990")), QStringLiteral("integer:0"));
     // Select … Into keeps the stored forms
     cn_.Execute(QStringLiteral("Select ID, 日, 可 Into 写 From 記録 Where ID = 2"));
-    EXPECT_EQ(StoredCell(path_, QStringLiteral("SELECT \"日\" || '/' || \"可\" FROM \"写\"")), QStringLiteral("text:2024-04-01 08:05:00/0"));
+    // (each column read by itself: joined with ||, both would read as text)
+    EXPECT_EQ(StoredCell(path_, QStringLiteral("SELECT \"日\" FROM \"写\"")), QStringLiteral("text:2024-04-01 08:05:00"));
+    EXPECT_EQ(StoredCell(path_, QStringLiteral("SELECT \"可\" FROM \"写\"")), QStringLiteral("integer:0"));
     // The forms above were stored with no __jet_ni_ trigger on any table.
     EXPECT_EQ(Triggers(path_, "__jet_ni_"), 0);   // no table carries a trigger for this
 }
